CacheCertKey refuses a certificate chosen from a USB token (location 7) or a mobile phone (location 9) and returns -1. It should cache the signing certificate and key for those locations too, without the key-management pair or a session record, as it does for hard disk and file choices. Log-on then works from those media as well.

CacheCertKey switches on state->certLocation and knows four codes: 8, 2, 0 and 1. Codes 7 and 9 fall into the default branch, so the function returns -1 before any fetch takes place. Nothing about those media requires this. The Medium enum already has Token and Phone beside Hard and File, and its comment describes all four as media whose fetched key is cached as it comes. CacheFromFetch takes a Medium, so the only thing missing is the route from the location code to it.

The shortest solution is two more cases that repeat the CacheFromFetch call. That would give four calls which differ only in the enumerator and which must all keep the trailing 0, 1, false in step. I prefer a small mapping from location code to Medium next to the enum, so that CacheCertKey makes that call once. The mapping returns an empty optional for 2 and 8, because the IC card and PKCS#11 have their own functions, and for any unknown code. Calling CacheUSBTokenZIVICertKeyPID or CacheMPhoneCertKeyPID instead would be wrong here: they have no parameter for leaving out the key-management pair, so they probably cache it.

With certLocation 7 and valid DNs, the present lines return -1 from the default branch. The new lines map 7 to Medium::Token and return the result of CacheFromFetch, which should be 0 when the fetch and the writes succeed. With certLocation 3, the present lines return -1; under the new lines the mapping is empty and the result is still -1. Codes 0 and 1 reach the same call with the same arguments as before, and the checks for a null state, an empty xaddr and null DNs still come first.

The comment above CacheCertKey says that locations 7 and 9 give -1, so it has to change too. A caller that treats -1 for these locations as "not supported" will notice the difference. A test should pin down that 7 and 9 store the certificate and key files without a session record, that a failed fetch still gives -1, and that an unknown code such as 3 is still refused.

@@ -70,6 +70,18 @@
 // Media whose fetched key is cached as it comes. The IC card has its own function because its key
 // is re-encoded first, and PKCS#11 because no key is stored.
 enum class Medium { Hard, File, Token, Phone };
+
+// The medium of a location code, or nullopt for the IC card (2) and PKCS#11 (8), which have their
+// own functions, and for an unknown code.
+std::optional<Medium> FetchedMedium(int certLocation) {
+  switch (certLocation) {
+    case 0: return Medium::Hard;
+    case 1: return Medium::File;
+    case 7: return Medium::Token;
+    case 9: return Medium::Phone;
+    default: return std::nullopt;
+  }
+}
 
 int FetchFor(Medium m, SelectUserCertState* state, const char* subjectDN, const char* issuerDN,
              OwnedCertKeyDerData& rec) {
@@ -237,17 +249,17 @@
   return SetCacheInfoPID(state, subjectDN, issuerDN, saveSecInfo, 1);
 }
 
-// Asks for no session record, though location 8 writes one regardless. Locations 0 and 1 skip the
-// key-management pair, while the card path still caches it. Locations 7 and 9 give -1 here.
+// Asks for no session record, though location 8 writes one regardless. Locations 0, 1, 7 and 9
+// skip the key-management pair, while the card path still caches it.
 UTIL_API int CacheCertKey(SelectUserCertState* state, const char* subjectDN, const char* issuerDN) {
   return plat::Guarded(-1, [&] {
     if (!state || !state->xaddr || !state->xaddr[0] || !subjectDN || !issuerDN) return -1;  // input invalid
     switch (state->certLocation) {
       case 8: return CachePKCS11InfoPID(state, subjectDN, issuerDN, 1);
       case 2: return CacheICCardCertKeyPID(state, subjectDN, issuerDN, 0, 1);
-      case 0: return CacheFromFetch(Medium::Hard, state, subjectDN, issuerDN, 0, 1, false);
-      case 1: return CacheFromFetch(Medium::File, state, subjectDN, issuerDN, 0, 1, false);
-      default: return -1;
-    }
+      default: break;
+    }
+    const std::optional<Medium> medium = FetchedMedium(state->certLocation);
+    return medium ? CacheFromFetch(*medium, state, subjectDN, issuerDN, 0, 1, false) : -1;
   });
 }
